CPackWriter's package directory is described by a list of positions that makes sense only next to the member list. HeaderAndDirectory has to take both and look each entry up, the sort and the duplicate check index through two levels, and the duplicate check also works out which of two clashing files was added later, although the sort has already settled that. Make the directory order usable on its own, with the sorting kept out of WriteMembers, so that this code is easier to follow. The packages written, the statuses returned and the source named for a duplicate must stay the same.

WriteMembers needs the members in two orders. The data is copied in the order in which the files were added, because the offsets were assigned in that order, while the directory lists the members by name. Today the second order is `order`, a vector of `std::size_t` that is first filled with 0, 1, 2 and so on, and then sorted by the listed names that those indices refer to. The result is correct, but an index means nothing without `members`, so everything that uses the order has to carry both vectors.

The cost shows in each use. The comparator captures `members` by reference only to turn two indices into two names. The duplicate check reads `members[order[i - 1]].listed` against `members[order[i]].listed`. HeaderAndDirectory takes both vectors as parameters, sizes the buffer from one and walks the other, and the first statement of its loop is a lookup. It also silently relies on the two vectors having the same length, because it reserves room for `members.size()` entries and writes one entry per element of `order`.

The duplicate check has a further redundancy. It reports `members[std::max(order[i - 1], order[i])].source`, so that the file added later is the one named. The sort is a `std::stable_sort`, and the indices start in ascending order, so two members with equal names always keep their ascending order. The second of the two neighbours is therefore already the later file, and `std::max` always picks `order[i]`. A reader who sees the call has to wonder whether the opposite order can occur.

I replace the indices with pointers to the members. A new helper in the anonymous namespace, DirectoryOrder, collects the address of every member in the order added, stable-sorts the addresses by `std::strcmp` on the listed names and returns the vector. HeaderAndDirectory then takes only that vector. The buffer size, the count field and the entries all come from the same `directory`, so they cannot disagree. WriteMembers is left with one line for the sorting and a duplicate loop that compares `directory[i - 1]->listed` with `directory[i]->listed`.

Sorting the `Member` objects themselves would look simpler still, but the copying depends on their order. The offsets follow the order in which the files were added, and sorting the objects would make the copying loop write data at places that do not match the stored offsets. I could sort a copy of the vector instead, but then there would be two sets of members to keep in step. Pointers keep a single set of members and leave it in place, and the comment on DirectoryOrder gives the reason.

Pointers into a vector are only safe while the vector does not reallocate, so I checked when they are taken. DirectoryOrder is called after the loop that moves the empty members to the end of the file, so the offsets are final by then. Between that call and the building of the header, only the duplicate check and the opening of the output run, and neither resizes `members`. Even if an offset changed later, the pointer would still see the current value. The comment states the lifetime condition, so that nobody later appends to the vector while the order is in use.

Take two files added as `b.txt` and then `a.txt`, listed as `B.TXT` and `A.TXT`. Under the present lines `order` becomes {1, 0}, and HeaderAndDirectory writes `members[1]` and then `members[0]`. Under the new lines `directory` holds the addresses of `members[1]` and `members[0]`, in that order, so the entries are the same. In both cases the buffer is 54 + 2 * 24 = 102 bytes long and the count field holds 2.

For a duplicate, take `one.dat`, `two.dat` and a second `one.dat` from another directory. The present sort gives {0, 2, 1}. At `i` equal to 1 the names match, `std::max(0, 2)` is 2, and `problem_` becomes the source of `members[2]`. The new sort gives the addresses of members 0, 2 and 1. At the same step `directory[1]` points at `members[2]`, so the same source is reported with PACK_WRITE_DUPLICATE_NAME. This now rests openly on the stability of the sort, so the comment above the loop says so, and nobody should replace it with `std::sort`.

Memory behaviour stays close to what it is now. One vector of `count` elements is still allocated at the same point, before the output file is opened, so a `std::bad_alloc` there still comes before `created` is set. With a single member the duplicate loop, which starts at 1, does not run, as today.

Nothing outside these functions has to change, because both helpers are local and the public interface is untouched. The pack tool prints the text of whatever status Write returns, and that status is unaffected. Tests should pin down two things: that files added out of alphabetical order are listed by name and still read back their own bytes, and that GetProblemName gives the later of two files with the same listed name. For the second test, a third file that sorts after the clashing pair and is added between them would be useful, because the sort then has to move an element.

@@ -53,26 +53,39 @@
     std::int64_t offset = 0;
 };
 
-// The header and the directory, entries in the order of `order`.
-std::vector<unsigned char> HeaderAndDirectory(const std::vector<Member>& members,
-                                              const std::vector<std::size_t>& order) {
+// The members as the directory lists them: sorted by listed name, equal names in the order added.
+// Pointers are sorted instead of the members, which must stay in the order added because their
+// offsets were assigned in that order. The pointers hold as long as `members` is not resized.
+std::vector<const Member*> DirectoryOrder(const std::vector<Member>& members) {
+    std::vector<const Member*> directory;
+    directory.reserve(members.size());
+    for (const Member& member : members) {
+        directory.push_back(&member);
+    }
+    std::stable_sort(directory.begin(), directory.end(), [](const Member* a, const Member* b) {
+        return std::strcmp(a->listed.GetStr(), b->listed.GetStr()) < 0;
+    });
+    return directory;
+}
+
+// The header and the directory, entries in the order of `directory`.
+std::vector<unsigned char> HeaderAndDirectory(const std::vector<const Member*>& directory) {
     // Filling with zeros settles the unused entry bytes and the tails of short names and texts.
     // Two members give 54 + 2 * 24 = 102 bytes.
-    std::vector<unsigned char> bytes(kPackHeaderSize + members.size() * kPackEntrySize, 0);
+    std::vector<unsigned char> bytes(kPackHeaderSize + directory.size() * kPackEntrySize, 0);
     PutScrambled(bytes.data() + kPackFirstTextOffset, kPackWriterFirstText);
     PutScrambled(bytes.data() + kPackSecondTextOffset, kPackWriterSecondText);
     bytes[kPackVersionOffset] = kPackVersionLength;
     std::memcpy(bytes.data() + kPackVersionOffset + 1, kPackVersion, kPackVersionLength);
-    StoreUInt16(bytes.data() + kPackCountOffset, static_cast<std::uint32_t>(members.size()));
+    StoreUInt16(bytes.data() + kPackCountOffset, static_cast<std::uint32_t>(directory.size()));
     unsigned char* entry = bytes.data() + kPackHeaderSize;
-    for (const std::size_t index : order) {
-        const Member& member = members[index];
+    for (const Member* member : directory) {
         // PackMemberName has cut the name to at most 12 characters, so the copy below stays inside
         // the name field.
-        entry[0] = static_cast<unsigned char>(member.listed.GetLength());
-        std::memcpy(entry + kPackEntryNameOffset, member.listed.GetStr(),
-                    member.listed.GetLength());
-        StoreUInt32(entry + kPackEntryOffsetOffset, static_cast<std::uint32_t>(member.offset));
+        entry[0] = static_cast<unsigned char>(member->listed.GetLength());
+        std::memcpy(entry + kPackEntryNameOffset, member->listed.GetStr(),
+                    member->listed.GetLength());
+        StoreUInt32(entry + kPackEntryOffsetOffset, static_cast<std::uint32_t>(member->offset));
         entry += kPackEntrySize;
     }
     return bytes;
@@ -227,21 +240,13 @@
         }
     }
 
-    // Indices are sorted instead of the members, which must stay in the order added because their
-    // offsets were assigned in that order.
-    std::vector<std::size_t> order(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(), [&members](std::size_t a, std::size_t b) {
-        return std::strcmp(members[a].listed.GetStr(), members[b].listed.GetStr()) < 0;
-    });
-    // Equal names are neighbours after sorting. The larger index is the file added later, and that
-    // one is reported. FindMember returns the first match, so a second entry of the same name
-    // could not be reached.
-    for (std::size_t i = 1; i < count; ++i) {
-        if (members[order[i - 1]].listed == members[order[i]].listed) {
-            problem_ = members[std::max(order[i - 1], order[i])].source;
+    const std::vector<const Member*> directory = DirectoryOrder(members);
+    // Equal names are neighbours after sorting. The sort is stable, so the second of the two is
+    // the file added later, and that one is reported. FindMember returns the first match, so a
+    // second entry of the same name could not be reached.
+    for (std::size_t i = 1; i < directory.size(); ++i) {
+        if (directory[i - 1]->listed == directory[i]->listed) {
+            problem_ = directory[i]->source;
             return PACK_WRITE_DUPLICATE_NAME;
         }
     }
@@ -252,7 +257,7 @@
     }
     // Set only once the file is open; the failures above leave nothing for Write to delete.
     created = true;
-    const std::vector<unsigned char> head = HeaderAndDirectory(members, order);
+    const std::vector<unsigned char> head = HeaderAndDirectory(directory);
     output->Write(head.data(), static_cast<std::uint32_t>(head.size()));
     if (output->GetError() != FILE_OK) {
         return PACK_WRITE_OUTPUT_ERROR;
